The palette list on the global ANSI Color page shows nothing but names. To find a palette by its look, a user has to select one row after another and watch the panel below, and two palettes can never be compared side by side. Please show each readable palette's sixteen colours next to its name in that list. The colours must stay true on the selected row and follow edits made in the panel straight away. A palette that this release cannot read should show no colours, but its name should still line up with the others.

GlobalAnsiColorPage::FillList gives every row only a text, through list_->addItem(ToQString(name)). The colours behind that name reach the screen only through the panel, which holds one palette at a time. With fifteen built-in palettes plus the user's own, finding the right one means stepping through the rows and remembering what the earlier ones looked like. The page already holds everything needed for a preview, because palettes_ returns the parsed colours of any name through GetPalette.

I want a small swatch as the item's icon: two rows of eight cells, with the normal colours above the bold ones. This matches the ANSI order that the entry uses, where indices 0 to 7 are normal and 8 to 15 are bold. An icon is the least intrusive carrier, because the item's text stays exactly the palette's name, and the page probably keeps reading that text back to learn which palette is selected. Putting anything into the text would break that, and a custom delegate would be far more code for the same picture.

The colours need a conversion. A VColor keeps red in the low byte, while QColor expects red in the high part of an RRGGBB value. RgbOfColor already does this, so the drawing goes through it. For example, orange is stored as 0x000080FF, and RgbOfColor turns it into 0xFF8000. Passing the stored value directly to QColor would paint a bright blue instead.

Two Qt behaviours matter for the picture. An item view draws the icon of a selected row in QIcon::Selected mode, and when no pixmap is registered for that mode, the style usually derives one by tinting it with the highlight colour. That would falsify the colours on the very row the user is looking at, so I register the same pixmap for Selected as well. The other is that the default icon size in a list is small and roughly square, so the list needs an icon size of 64 by 12, which is eight columns of 8 and two rows of 6. The pixmap is created at the list's device pixel ratio, so the swatch keeps its intended size on a dense display.

A stored entry that this release cannot read makes GetPalette return nothing. I still give that row an icon of the same size, but a fully transparent one. Without any icon its name would start further to the left than the others, and painting default colours would suggest a palette of sixteen blacks that is not what is stored.

The swatch must not go stale. The PaletteEdited handler now only writes panel_->Palette() into palettes_, so a swatch made in FillList would keep showing the colours from before the edit. The handler therefore also replaces the icon of the current item, using the same palette it has just stored. Rebuilding the whole list there would be wasteful and would run the selection handler in the middle of an edit. Setting an icon does not change the current row, so currentRowChanged does not fire. A new palette, or a list refilled after a deletion, gets its swatches from FillList itself.

As an example, take a palette whose colour 9 is 0x000080FF. Under the present code its row has a null icon and only the name. Under the new code index 9 falls in column 1 of the second row, so the cell covering x from 8 to 15 and y from 6 to 11 is painted 0xFF8000. If the user then changes that colour to 0x00FF0000, the same cell becomes 0x0000FF, pure blue, without a change of selection.

A test should read the pixel at (12, 9) of the row's icon at a ratio of 1, in both Normal and Selected mode, and compare it with colour 9 of the palette. It should also change a colour through the panel and check that pixel again, confirm that an unreadable entry yields a transparent icon that is not null, and confirm that the item texts are still exactly the palette names.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -68,6 +71,34 @@
   list->setCurrentRow(index == ProfileColorsBase::kNotFound ? 0 : static_cast<int>(index));
 }
 
+// The swatch of a palette list row: one cell per colour, the eight normal colours above the eight
+// bold ones.
+constexpr int kSwatchColumns = static_cast<int>(kPaletteColorCount / 2);
+constexpr int kSwatchCellWidth = 8;
+constexpr int kSwatchCellHeight = 6;
+constexpr QSize kSwatchSize(kSwatchColumns * kSwatchCellWidth, 2 * kSwatchCellHeight);
+
+QIcon PaletteIcon(const std::optional<AnsiPaletteEntry>& palette, const QWidget* list) {
+  qreal ratio = list->devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A palette that cannot be read keeps a transparent swatch, so that its name still lines up with
+  // the others.
+  pixmap.fill(Qt::transparent);
+  if (palette) {
+    QPainter painter(&pixmap);
+    for (int i = 0; i < static_cast<int>(kPaletteColorCount); ++i) {
+      QRect cell(i % kSwatchColumns * kSwatchCellWidth, i / kSwatchColumns * kSwatchCellHeight,
+                 kSwatchCellWidth, kSwatchCellHeight);
+      painter.fillRect(cell, QColor(RgbOfColor(palette->colors[i])));
+    }
+  }
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the colours tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 AnsiPaletteEntry FromCustomColors(const CustomColors& colors) {
   AnsiPaletteEntry entry;
   // Only the palette's colours are copied; the entry's other fields keep their default values.
@@ -90,6 +121,7 @@
   auto* layout = new QVBoxLayout(this);
   list_ = AddListWithButtons(this, layout, kPalettesLabel,
                              {{kNewPalette, &new_}, {kDeletePalette, &delete_}});
+  list_->setIconSize(kSwatchSize);
   panel_ = new AnsiColorPanel(this);
   layout->addWidget(panel_);
 
@@ -98,8 +130,12 @@
   connect(delete_, &QPushButton::clicked, this, &GlobalAnsiColorPage::DeletePalette);
   // Each edit in the panel goes straight into the copied list, so switching to another palette and
   // back keeps it.
-  connect(panel_, &AnsiColorPanel::PaletteEdited, this,
-          [this] { palettes_.SetPalette(panel_->Palette()); });
+  connect(panel_, &AnsiColorPanel::PaletteEdited, this, [this] {
+    palettes_.SetPalette(panel_->Palette());
+    // The panel shows the current row's palette, so that row's swatch follows the edit.
+    if (QListWidgetItem* item = list_->currentItem())
+      item->setIcon(PaletteIcon(panel_->Palette(), list_));
+  });
   FillList(current_);
 }
 
@@ -108,7 +144,10 @@
   // intermediate row. It is called once afterwards, for the final row.
   QSignalBlocker quiet(list_);
   list_->clear();
-  for (const VUnicodeString& name : palettes_.GetNames()) list_->addItem(ToQString(name));
+  for (const VUnicodeString& name : palettes_.GetNames()) {
+    auto* item = new QListWidgetItem(ToQString(name), list_);
+    item->setIcon(PaletteIcon(palettes_.GetPalette(name), list_));
+  }
   SelectName(list_, palettes_, select);
   quiet.unblock();
   PaletteSelected();
